The path tests change process-wide state, namely the current folder and the drive and share map, and put it back only in their last statements. If the relative-path test or one of the two drive map tests ends early, through a fatal assertion or an exception, that clean-up is skipped. The next tests in the same process then run in a deleted temporary folder or with foreign mappings, and they fail for reasons of their own. These three tests must leave the current folder and the map clean however they end, and a test should prove it.

The relative-path test has to move the whole process into its temporary folder, because a relative path only has meaning against the current folder. Today it saves the old folder with `getcwd(nullptr, 0)`, calls `chdir`, runs two checks on `ResolvePath`, and then goes back with `chdir(saved)` and frees the buffer. That order is right as long as execution reaches the last two statements.

Nothing guarantees that it does. If `ResolvePath` throws in either check, GoogleTest by default catches the exception outside the test body, reports a failure and goes on to the next test. The return to the saved folder never happens, and `TempFolder` then removes the folder the process is standing in. Every later test in that process that uses a relative path now starts from a folder that no longer exists.

Two smaller faults sit in the same lines. The `ASSERT_EQ` on the first `chdir` returns from the body when it fails, so the buffer from `getcwd` is leaked. The result of `getcwd` is also never checked. If it is a null pointer, the first `chdir` may still succeed, while the one that should undo it cannot, so the process is moved with no way back.

The drive map tests have the same shape. The map is global to the process, and both tests clear it with a `ResetPathMappings()` as the final statement. An exception from `LoadPathMappings`, `UncRoot` or `DistinctDriveRoots`, or a failed fatal assertion higher up, skips that call. Whatever mappings are in force at that point then stay for the tests that follow, and a suite that expects unmapped drives to lead to "/" fails although its own subject is sound.

The end of the root-listing test gives concrete values. Its loop maps the drives below 'M' to "/low" and the others to "/high", and then it calls `DistinctDriveRoots()`. Suppose that call throws. Under the present lines the reset is skipped, so in the next test `DriveRoot('C')` gives "/low". With the clean-up tied to the scope, the map is emptied while the exception leaves the body, and `DriveRoot('C')` gives "/" again.

The relative-path test behaves the same way. Suppose the process starts in /work and `ResolvePath("payroll\\PRINFO.DAT")` throws. Under the present lines the current folder remains the temporary one, which is about to be deleted. With a scoped object the process is back in /work before the exception leaves the test, and therefore before the fixture removes its folder.

I tie each restoration to a destructor, since a destructor runs on a normal end, on the return hidden in an `ASSERT`, and on an exception caught further out. The tests already handle environment variables this way through `ScopedEnv`, so two small classes of the same kind suit the code. `ScopedPathMappings` empties the map at both ends of its scope. `ScopedCurrentFolder` remembers the current folder, enters another, and returns when the scope ends.

There are other ways. A `try`/`catch` around each body would handle exceptions but not the early return of an `ASSERT`. Turning the two drive map tests into `TEST_F` with a `TearDown` would work for the map, but GoogleTest rejects a suite name used with both `TEST` and `TEST_F`, and another source file in the same binary may use `DriveMap` too. I have not checked that, and a local object avoids the question while keeping the test names as they are. `std::filesystem::current_path` could replace `getcwd`, but the existing call does the job once its result is checked.

A constructor cannot use a fatal assertion, so `ScopedCurrentFolder` records whether it got in, and the test asserts `Entered()`. It does not move at all when the current folder cannot be read, because it could not return later. In that case, and when `chdir` itself fails, the destructor has nothing to undo. When it does have to go back, it keeps the present check that `chdir` returns 0, as an `EXPECT_EQ`, which is non-fatal and therefore legal in a destructor. The buffer is copied into a `std::string` and freed at once in `CurrentFolder()`, so the leak disappears.

Scope order matters in the relative-path test. I put the guard in an inner block, so the process leaves the temporary folder before anything else in the test happens. After the block I compare `CurrentFolder()` with its value from before. That is a stronger statement than a `chdir` that returns 0, because it names the folder the process really ends up in. The two existing expectations on `ResolvePath` stay word for word.

The promise about early exits needs a test of its own, since a run where everything passes never takes that route. The new test enters the temporary folder, maps drive C to "/srv/c", confirms the mapping with `DriveRoot('C')`, and then throws an `Exception` that it catches just outside the scope. Afterwards the current folder must equal the one before, and `DriveRoot('C')` must be "/", which is what the drive map promises for an unmapped drive. Without the confirmation inside the scope, the last check could pass simply because the mapping had never taken effect.

In the two drive map tests, only the final reset gives way to the guard, which is declared as the first statement so that it covers the whole body. `getcwd` and `chdir` come from `<unistd.h>` and `std::free` from `<cstdlib>`, so I include both directly instead of hoping that another header brings them in. No program code is involved, and no check on path resolution or on the map is weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 #include "tests/support/os/temp_folder.h"
 
 namespace {
+
+// The process's current folder, "" when it cannot be told.
+std::string CurrentFolder() {
+  char* folder = getcwd(nullptr, 0);
+  const std::string path = folder ? folder : "";
+  std::free(folder);
+  return path;
+}
+
+// Makes `folder` the current folder for a scope and goes back at its end, however the scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : saved_(CurrentFolder()) {
+    // Without a folder to go back to, the process stays where it is.
+    entered_ = !saved_.empty() && chdir(folder.c_str()) == 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_;
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string saved_;
+  bool entered_ = false;
+};
+
+// Starts a scope with an empty path map and empties it again at its end, however the scope is left.
+class ScopedPathMappings {
+ public:
+  ScopedPathMappings() { ResetPathMappings(); }
+  ~ScopedPathMappings() { ResetPathMappings(); }
+  ScopedPathMappings(const ScopedPathMappings&) = delete;
+  ScopedPathMappings& operator=(const ScopedPathMappings&) = delete;
+};
 
 class PathTest : public ::testing::Test {
  protected:
@@ -82,12 +123,31 @@
 }
 
 TEST_F(PathTest, RelativePathsResolveAgainstTheCurrentFolder) {
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
-  EXPECT_EQ(ResolvePath("payroll\\PRINFO.DAT"), "PayRoll/prinfo.dat");
-  EXPECT_EQ(ResolvePath(".\\PAYROLL\\..\\payroll\\x"), "./PayRoll/../PayRoll/x");
-  EXPECT_EQ(chdir(saved), 0);
-  free(saved);
+  const std::string before = CurrentFolder();
+  {
+    const ScopedCurrentFolder folder(tmp.Path());
+    ASSERT_TRUE(folder.Entered());
+    EXPECT_EQ(ResolvePath("payroll\\PRINFO.DAT"), "PayRoll/prinfo.dat");
+    EXPECT_EQ(ResolvePath(".\\PAYROLL\\..\\payroll\\x"), "./PayRoll/../PayRoll/x");
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+// The current folder and the path map belong to the whole process: a test that ends early must not
+// hand its own to the next one.
+TEST_F(PathTest, AnEarlyExitPutsTheCurrentFolderAndTheMapBack) {
+  const std::string before = CurrentFolder();
+  try {
+    const ScopedPathMappings mappings;
+    const ScopedCurrentFolder folder(tmp.Path());
+    ASSERT_TRUE(folder.Entered());
+    SetDriveMapping('C', "/srv/c");
+    ASSERT_EQ(DriveRoot('C'), "/srv/c");
+    throw Exception("early exit");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+  EXPECT_EQ(DriveRoot('C'), "/");
 }
 
 // Any name on disk survives its trip through a program path: what code page 874 spells becomes its
@@ -172,6 +232,7 @@
 }
 
 TEST(DriveMap, ParsesTheTextForm) {
+  const ScopedPathMappings mappings;
   struct Case {
     const char* mapText;
     bool ok;
@@ -192,12 +253,12 @@
   EXPECT_FALSE(UncRoot("srv", "other").has_value());
   EXPECT_FALSE(LoadPathMappings("E=/e;bad"));
   EXPECT_EQ(DriveRoot('E'), "/");   // a malformed map changes nothing
-  ResetPathMappings();
 }
 
 // The roots the drives point at, each once in the order of the first drive pointing there; an
 // unmapped drive points at "/", which is left out when every drive is mapped elsewhere.
 TEST(DriveMap, ListsEachDistinctRootOnceInDriveOrder) {
+  const ScopedPathMappings mappings;
   using Roots = std::vector<std::string>;
   const struct {
     const char* mapText;
@@ -215,7 +276,6 @@
   }
   for (char drive = 'A'; drive <= 'Z'; ++drive) SetDriveMapping(drive, drive < 'M' ? "/low" : "/high");
   EXPECT_EQ(DistinctDriveRoots(), (Roots{"/low", "/high"}));
-  ResetPathMappings();
 }
 
 }  // namespace
